The alert panel tests hardly cover editing an alert that already exists. The deletion test opens an editor for id 31, but the manager holds no such alert, and only the number of delete packets is checked. A save replaces the whole alert, so an editor that starts from wrong values would silently overwrite the user's settings. I want tests that show each of the five indicator editors starting from its stored alert and sending it back intact, including a stored period the list does not offer. They should also cover the defaults when no alert is stored, and which alert a deletion names.

The gap is about where an editor gets its starting values. IndicatorAlertPanel is meant to start an edit from the record the manager holds for the id, and a save then replaces the whole alert with what the panel shows. If that loading step fails, the user opens an alert, changes one comparison, and loses the period, the parameters and the other conditions without any warning.

The present checks cannot notice such a failure. The deletion test opens the RSI editor with id 31, but nothing before that gives the manager an alert 31, so there is no record to load. Its check afterwards is that one packet with sub-operation 13 went out. A packet that named id 30 would satisfy that check just as well as one that named 31.

The opener cases have a similar limit. OpenerCase holds a name and a class name, so it can say which editor opens, but it has no way to say which alert that editor should show. The five families differ in their number of parameters and lines, so checking one family would leave the others open to mistakes in exactly the part that differs.

I need a sample alert that fits any family. I build it from IndicatorAlertPanel::familyOf, with one setting per parameter and one condition per line. Writing five records by hand would also work, but it would repeat the defaults of every family, and the sample could stop differing from a default if that default changed. Each setting is the family's default plus 2, so a default left in place always shows as a mismatch.

For KDJ the defaults are 9, 3 and 3, so its stored settings become 11, 5 and 5. The three conditions get comparison codes 1, 2 and 3 and the values 10, 11 and 12, which are stored as 10000000, 11000000 and 12000000. I choose whole numbers on purpose: the conversion between the stored integer and the displayed number truncates, and a fraction could turn a check of the loading into a check of the rounding.

The record reaches the manager through indexList, which the fixture already provides and which sends an encoded list reply through the normal handler. I prefer this to setting anything on the panel, because the lookup by id is part of what I want to test. The cost is that the test also depends on the record's encoding, but that is the path a real alert takes.

The parameterised Openers suite is the natural place for the check across families. I give each case the IndexType of its stored alert, and CCI gets none. The new test hands over one alert of each kind at once, with ids from 21 to 25, so an editor that takes the first record in the list fails for every family except the one that happens to come first.

The CCI case still has something to show. With an edit flag and a valid id it should return null and leave no popup, the same as it does for a new alert. Its id comes from value_or, so it refers to the MA alert that is actually held, and the refusal therefore cannot be explained by a missing record.

For the five real editors I compare both what the panel reports and what its controls display: the period code and the text 日K, the parameters and their fields, the comparison codes, their labels and the values. I leave out the text of the value fields, since its exact number format is a separate question. After that the test saves without touching anything and compares the packet's id, kind, symbol code, period, settings and conditions with the stored alert. That round trip is the strongest statement here, because it fails if anything is lost on loading or on sending.

A second test changes one thing. In the stored KDJ alert the second condition has code 2, and picking row 1 should turn it into code 1 while its value stays at 11000000. The expected list is a copy of the stored conditions with that one field altered, so the comparison covers the neighbouring conditions as well. The period and the settings must also come back as they were stored.

A stored period may be one that the list does not offer. The panel is designed to add such a period to its choices, and without that an edit would probably fall back to the first period and then save it. I use code 99, and the test first asserts that no offered period has this code, so it cannot quietly become an ordinary case later. The expected label comes from periodLabel, because the exact wording for an unlisted code is not what matters here.

The opposite direction needs a check too, since a lookup that is too generous would be just as harmful. With KDJ alert 31 held, I open a new alert, an edit of id 32 and an edit without an id. All three should show 1分, the parameters 9, 3 and 3, and comparison code 0 on every line. If the lookup matched on the symbol or the kind alone, these would show 11, 5 and 5 instead.

For the deletion I put RSI alerts 30 and 31 into the manager before the second editor opens, and I keep the count of one packet. I then compare that packet with warncommand::deleteRequest for sub-operation 13, user 42 and id 31. With the present check a deletion of alert 30 passes, while with the new check it fails on the id. Using the builder spares me from repeating the byte layout of the packet in this test.

No production code has to change, because these tests describe what the panels are already meant to do. The comments on the test class and on the open helper should mention stored alerts, since a reader otherwise learns only about edits without an id. The fixture resets the indicator manager in its TearDown, so the alerts I hand over do not leak into later tests.

@@ -26,12 +26,30 @@
 // share one symbol, gold with the code XAUUSD on GOODS, which turns up again in the usage records.
 // An indicator editor is opened by name through its opener, found inside the popup by its base
 // class and filled through its own selects and fields. After a save or a deletion the tests call
-// settle() before they count popups.
+// settle() before they count popups. An edit of a stored alert starts with indexList(), which hands
+// the manager that alert as the server's list reply would.
 MarketCategoryMo panelGold()
 {
     MarketCategoryMo s({QStringLiteral("现货黄金"), QStringLiteral("XAUUSD"), QStringLiteral("GOODS")});
     s.DN = QStringLiteral("XAUUSD.GOODS");
     return s;
+}
+
+// An alert on gold that fits the rows of its family and differs from a new one everywhere: the
+// daily period, each parameter two above its default, and a comparison on every line. The values
+// are whole numbers, so scaling them back and forth loses nothing.
+STIndexWarn storedAlert(IndexType type, qint64 id)
+{
+    const IndicatorAlertPanel::Family& family = IndicatorAlertPanel::familyOf(type);
+    STIndexWarn w = indexWarnOn(panelGold().fullCode(), id, int(type));
+    w.iTimeType = 5;
+    w.vtSetting.clear();
+    for (const auto& param : family.params)
+        w.vtSetting << param.second + 2;
+    w.vtCmp.clear();
+    for (int i = 0; i < family.lines.size(); ++i)
+        w.vtCmp << IndexWarnCmp{i % 3 + 1, (10 + i) * 1000000LL};
+    return w;
 }
 
 class AlertPanels : public ScreensTest {
@@ -51,7 +69,8 @@
         return out;
     }
     // An unknown name gives null. The edit flag and the id are independent: an edit without an id
-    // can be opened, and the delete test relies on that.
+    // can be opened, and the delete test relies on that. With the id of an alert the manager
+    // holds, the editor starts from that alert.
     CommonPopupPanel* open(const QString& name, bool edit = false, std::optional<qint64> id = std::nullopt)
     {
         window.show();
@@ -142,6 +161,7 @@
 struct OpenerCase {
     const char* name;
     const char* panelClass; // none: nothing opens
+    std::optional<IndexType> type; // the kind of its stored alert; none without an editor
 };
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,13 +189,60 @@
     EXPECT_EQ(panel->deleteButton(), nullptr) << "a new alert has nothing to delete";
 }
 
+TEST_P(Openers, AnEditShowsItsStoredAlertAndSendsItBackUntouched)
+{
+    const OpenerCase& c = GetParam();
+    // One alert of each kind is held, so an editor has to find its own by the id.
+    QList<STIndexWarn> held;
+    for (const IndexType type : {IndexType::ma, IndexType::macd, IndexType::kdj, IndexType::boll, IndexType::rsi})
+        held << storedAlert(type, 20 + int(type));
+    indexList(held);
+    const qint64 id = 20 + int(c.type.value_or(IndexType::ma));
+    CommonPopupPanel* popup = open(QString::fromLatin1(c.name), true, id);
+    if (!c.type) {
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_TRUE(popups().isEmpty());
+        return;
+    }
+    ASSERT_NE(popup, nullptr);
+    auto* panel = popup->findChild<IndicatorAlertPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const STIndexWarn stored = storedAlert(*c.type, id);
+    EXPECT_NE(panel->deleteButton(), nullptr);
+    EXPECT_EQ(panel->periodCode(), stored.iTimeType);
+    EXPECT_EQ(panel->periodSelect()->text(), QStringLiteral("日K"));
+    ASSERT_EQ(panel->params(), stored.vtSetting);
+    for (int i = 0; i < stored.vtSetting.size(); ++i)
+        EXPECT_EQ(panel->paramField(i)->text(), QString::number(stored.vtSetting[i])) << i;
+    ASSERT_EQ(panel->lines().size(), stored.vtCmp.size());
+    for (int i = 0; i < stored.vtCmp.size(); ++i) {
+        const IndexWarnCmp& cmp = stored.vtCmp[i];
+        EXPECT_EQ(panel->lines()[i].cmpType, cmp.iCmpType) << i;
+        EXPECT_DOUBLE_EQ(panel->lines()[i].value, warnUnscale(cmp.iValue)) << i;
+        EXPECT_EQ(panel->comparisonSelect(i)->text(), IndicatorAlertPanel::comparisons().value(cmp.iCmpType)) << i;
+    }
+
+    // A save replaces the whole alert, so everything the user left alone has to be in the packet.
+    panel->_onSaveClick();
+    const QList<STIndexWarn> sets = indexSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].iWarnID, id);
+    EXPECT_EQ(sets[0].iIndexType, stored.iIndexType);
+    EXPECT_EQ(sets[0].strCode, stored.strCode);
+    EXPECT_EQ(sets[0].iTimeType, stored.iTimeType);
+    EXPECT_EQ(sets[0].vtSetting, stored.vtSetting);
+    EXPECT_EQ(sets[0].vtCmp, stored.vtCmp);
+    settle();
+    EXPECT_TRUE(popups().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Openers,
-                         ::testing::Values(OpenerCase{"macd", "app::IndicatorMacdAlertPanel"},
-                                           OpenerCase{"KDJ", "app::IndicatorKdjAlertPanel"},
-                                           OpenerCase{"Boll", "app::IndicatorBollAlertPanel"},
-                                           OpenerCase{"ma", "app::IndicatorMaAlertPanel"},
-                                           OpenerCase{"RSI", "app::IndicatorRsiAlertPanel"},
-                                           OpenerCase{"CCI", nullptr}),
+                         ::testing::Values(OpenerCase{"macd", "app::IndicatorMacdAlertPanel", IndexType::macd},
+                                           OpenerCase{"KDJ", "app::IndicatorKdjAlertPanel", IndexType::kdj},
+                                           OpenerCase{"Boll", "app::IndicatorBollAlertPanel", IndexType::boll},
+                                           OpenerCase{"ma", "app::IndicatorMaAlertPanel", IndexType::ma},
+                                           OpenerCase{"RSI", "app::IndicatorRsiAlertPanel", IndexType::rsi},
+                                           OpenerCase{"CCI", nullptr, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertPanels, TheRowsOfEachFamilyInTheirOrder)
@@ -250,9 +317,12 @@
     EXPECT_EQ(popups().size(), 1);
 
     // Opens while the first popup is still up, to show that a deletion closes just its own editor.
+    // Two alerts of the same kind are held, and the packet has to name the opened one.
+    indexList({storedAlert(IndexType::rsi, 30), storedAlert(IndexType::rsi, 31)});
     auto* withId = open(QStringLiteral("RSI"), true, 31)->findChild<IndicatorAlertPanel*>();
     withId->_onDeleteClick();
-    EXPECT_EQ(sent.withSubOp(13).size(), 1);
+    ASSERT_EQ(sent.withSubOp(13).size(), 1);
+    EXPECT_EQ(sent.withSubOp(13)[0], warncommand::deleteRequest(13, 42, 31));
     settle();
     EXPECT_EQ(popups().size(), 1) << "only the deleted one's editor closed";
 }
@@ -315,6 +385,65 @@
     }
 }
 
+TEST_F(AlertPanels, OneChangeToAStoredAlertLeavesTheRestOfIt)
+{
+    const STIndexWarn stored = storedAlert(IndexType::kdj, 31);
+    indexList({stored});
+    CommonPopupPanel* popup = open(QStringLiteral("KDJ"), true, 31);
+    ASSERT_NE(popup, nullptr);
+    auto* panel = popup->findChild<IndicatorAlertPanel*>();
+    panel->comparisonSelect(1)->showMenu();
+    panel->comparisonSelect(1)->pickRow(1);
+    panel->_onSaveClick();
+    const QList<STIndexWarn> sets = indexSets();
+    ASSERT_EQ(sets.size(), 1);
+    // The stored comparison of this line is 2; its value stays.
+    QList<IndexWarnCmp> expected = stored.vtCmp;
+    expected[1].iCmpType = 1;
+    EXPECT_EQ(sets[0].vtCmp, expected);
+    EXPECT_EQ(sets[0].vtSetting, stored.vtSetting);
+    EXPECT_EQ(sets[0].iTimeType, stored.iTimeType);
+}
+
+TEST_F(AlertPanels, AStoredPeriodThatIsNotOfferedIsKept)
+{
+    constexpr int kUnlisted = 99;
+    const auto& offered = IndicatorAlertPanel::periods();
+    ASSERT_TRUE(std::none_of(offered.begin(), offered.end(), [](const auto& p) { return p.second == kUnlisted; }));
+    STIndexWarn stored = storedAlert(IndexType::kdj, 31);
+    stored.iTimeType = kUnlisted;
+    indexList({stored});
+    CommonPopupPanel* popup = open(QStringLiteral("KDJ"), true, 31);
+    ASSERT_NE(popup, nullptr);
+    auto* panel = popup->findChild<IndicatorAlertPanel*>();
+    EXPECT_EQ(panel->periodCode(), kUnlisted);
+    EXPECT_EQ(panel->periodSelect()->text(), IndicatorAlertPanel::periodLabel(kUnlisted));
+    panel->_onSaveClick();
+    const QList<STIndexWarn> sets = indexSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].iTimeType, kUnlisted);
+}
+
+TEST_F(AlertPanels, WithoutItsStoredAlertAnEditorStartsFromTheDefaults)
+{
+    // Same symbol and same kind as the editors below, but none of them asks for this id.
+    indexList({storedAlert(IndexType::kdj, 31)});
+    struct Case {
+        const char* what;
+        bool edit;
+        std::optional<qint64> id;
+    };
+    for (const Case& c : {Case{"new", false, std::nullopt}, Case{"unknown id", true, 32}, Case{"no id", true, std::nullopt}}) {
+        CommonPopupPanel* popup = open(QStringLiteral("KDJ"), c.edit, c.id);
+        ASSERT_NE(popup, nullptr) << c.what;
+        auto* panel = popup->findChild<IndicatorAlertPanel*>();
+        EXPECT_EQ(panel->periodSelect()->text(), QStringLiteral("1分")) << c.what;
+        EXPECT_EQ(panel->params(), (QList<int>{9, 3, 3})) << c.what;
+        for (const IndexWarnLine& line : panel->lines())
+            EXPECT_EQ(line.cmpType, 0) << c.what;
+    }
+}
+
 TEST_F(AlertPanels, PriceEditPanelOpener)
 {
     window.show();
